The help window can only page back and forward, return to the contents and close. A reader who wants one term on a long help page has to scroll and look for it by eye.

Let the user search the text of the page on display from within the window. It should step to the next or previous occurrence, go round at the ends of the page, and say so when the page does not have the text. The usual find shortcuts, such as Ctrl+F, should work too. Navigation and the pages shown stay as they are.

The help window is built from a text browser and a row of four buttons: 后退, 前进, 目录 and 关闭. The connections deal with history, the contents page and closing, and nothing looks at the text of the page. No shortcut is set up there either, so the only way to locate a term is to scroll and read. For a window whose whole job is to present reference text, that is the obvious gap.

Qt already has what is needed. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. `QTextEdit::find`, which the browser inherits, is shorter to call, but it moves the browser's own cursor and does not go round at the end. To wrap with it, I would have to move the cursor to the start first and put it back after a failure, and each of those steps can scroll the page. Asking the document leaves the view alone until there is a match to show.

So I put a small function, `FindInPage`, beside the other local helpers. It searches from `browser->textCursor()` in the given direction. If that gives nothing, it searches once more from the other end: from the start of the document when going forward, and from its end when going backward. Only a real match reaches `setTextCursor`, which selects it and brings it into view. The return value tells the caller whether the page has the text at all.

The backward case needs an explicit cursor at the end. A default position of zero would do for the forward search, but a backward search from position zero has nothing before it and would always fail. That is why the function builds `start` on the document and moves it to `QTextCursor::End` when `FindBackward` is set.

Take a page whose text is "Abc one abc" and a search for "abc". Under the present lines there is no place to type it, and Ctrl+F has no handler among the connections. Under the new ones, with the cursor at position 0, the first search selects positions 0 to 3, because the search ignores case by default. The second selects 8 to 11. The third finds nothing after 11, starts again from 0 and selects 0 to 3. Going to the previous occurrence from there finds nothing before 0, starts from the end and selects 8 to 11.

If the text occurs once and is already selected, the first attempt fails and the second finds the same place, so the function returns true and the selection stays put. Searching for "xyz" on that page fails twice, the function returns false, and the label beside the buttons reads 本页中未找到. The selection and the scroll position are then exactly what they were, so a mistyped term does not cost the reader their place.

An empty text needs its own answer. `find` returns a null cursor for it, which would make the label claim that the page lacks something nobody asked for. The two new buttons therefore start disabled, just as `back` and `forward` do, and they follow the content of the field. The shortcuts can still fire with an empty field, so the shared `find` lambda checks for that case and moves the focus to the field, which is where the user has to go next anyway.

The message must not outlive what it describes. It is cleared when the text in the field changes, and also when the content of the browser changes. For the second case I use the browser's `textChanged` rather than `sourceChanged`, because content that is set directly as plain text has no new source to announce. Selecting a match does not change the document, so it does not trigger this signal.

For the keys I use `QShortcut` objects owned by the window, with the standard sequences `Find`, `FindNext` and `FindPrevious`. They work wherever the focus is in the window and need no new member, whereas handling them in a key event handler would require reaching the field from outside the constructor. Pressing Return in the field also goes to the next match. Escape probably closes the window through its own handler; a line edit normally passes that key on to its parent, so it should still work while the field has the focus, but that deserves a check.

I place the search row below the page instead of squeezing it between the existing buttons. The width that the button row needs stays the same, which matters because the window is sized to fit the screen and a test covers that fit. The extra height comes out of the browser's share. The new widgets are created after the browser and the four buttons, so the tab order visits the existing ones first and the browser probably still gets the initial focus.

Other code opens the window through `HelpWindow::ShowTopic`, and tests read the page through `Browser()`, using `toPlainText()` and `source()`. A search changes neither of them: it only moves the text cursor. Everything new lives in the constructor and in the local helper, so the class declaration needs no change.

A test can open a topic, type a word that occurs at least twice on the page, and check the `selectedText()` and position of `Browser()->textCursor()` after each step, including the wrap in both directions. It should also check that an absent word leaves the cursor unchanged and shows the message, that the message goes away once the text is altered or another page is loaded, and that the buttons are disabled while the field is empty. One limit is worth knowing when choosing the words: the document search works within a paragraph, so a phrase that runs across two paragraphs is not matched.

@@ -4,10 +4,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +50,22 @@
   }
 };
 
+// Selects the next occurrence of text in the page, or the previous one with FindBackward, and
+// scrolls to it. The search starts at the selection and goes round at the end of the page.
+// Returns whether the page has the text; when it has not, selection and scroll position stay.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor start(page);
+    if (direction & QTextDocument::FindBackward) start.movePosition(QTextCursor::End);
+    match = page->find(text, start, direction);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 // A topic names a page only when it is a plain name, never a path.
 bool IsPlainName(const QString& topic) {
   static const QRegularExpression plainName("^[A-Za-z0-9_-]+$");
@@ -65,12 +86,47 @@
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   back->setEnabled(false);
   forward->setEnabled(false);
+  auto* field = new QLineEdit(this);
+  auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+  auto* next = new QPushButton(QStringLiteral("下一个"), this);
+  auto* note = new QLabel(this);
+  field->setPlaceholderText(QStringLiteral("在本页中查找"));
+  previous->setEnabled(false);
+  next->setEnabled(false);
   connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
   connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(contents, &QPushButton::clicked, this, [this] { ShowPage(QString()); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+  // A shortcut can ask for a search before a text is typed: it then leads to the field.
+  const auto find = [this, field, note](QTextDocument::FindFlags direction) {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    const bool found = FindInPage(m_browser, field->text(), direction);
+    note->setText(found ? QString() : QStringLiteral("本页中未找到"));
+  };
+  const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+  const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(field, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  connect(field, &QLineEdit::textChanged, this, [previous, next, note](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    note->clear();
+  });
+  // The note speaks of the page it was made for: another page clears it.
+  connect(m_browser, &QTextBrowser::textChanged, note, &QLabel::clear);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
@@ -81,6 +137,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_browser);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(note);
+  layout->addLayout(findRow);
 }
 
 HelpWindow* HelpWindow::ShowTopic(const QString& topic) {
